The tool-chain file test is weaker than it looks where a segment base is in force. The generated bytes follow the record's address field, so two segments that use the same fields carry identical data, and swapping them would go unnoticed. Make those bytes follow the address they land at. Also cover files that switch between segment bases out of order, segments that overlap with equal bytes, records written highest first, and single bytes on either side of block and page edges. When bytes are wrong, the failure should name every wrong stretch of addresses, not just the first byte.

The weakness starts in `Records`. It asks `Pattern` for bytes computed from `field + done`, while `Data` stores them in `memory_` at `base_ + field`. With no base in force the two agree. After `Segment(0x0100)` they differ by 0x1000, so the bytes no longer describe the address where the device should hold them.

Take `Segment(0x0100)` followed by `Records(0x0000, 0x90, 16)`, as the `SegmentBase` shape has it. At present the first record holds `Pattern(0x0000, 16)` and is expected at 0x1000. If a second segment, 0x0200, used the same fields, its first record would hold the same 16 bytes, expected at 0x2000. A conversion that exchanged the two segments would leave exactly the expected image, and the check would pass.

`SegmentBase` on its own does not suffer from this, because it has one base and its bytes have to turn up at 0x1000. The hole opens as soon as a shape has several bases, which is the natural next case for files written by real tool chains. Adding such a shape without correcting the bytes would give a test that appears to cover segment order but does not.

I therefore put the base into the argument of `Pattern`, in one small member, `Patterned`, which writes a data record whose bytes follow `base_ + field`. `Records` goes through it, so the two segments above now carry `Pattern(0x1000, 16)` and `Pattern(0x2000, 16)`. The alternative is for each shape to pass hand-made bytes to `Data`, but then every author has to remember the base. `Data` itself stays as it is, because the vectors in `VectorsAfterTheCode` are given byte by byte on purpose.

With this in place, a shape with three segments at identical fields is meaningful. I write them as 0x0300, 0x0100 and 0x0200, so the addresses go down and then up again, and finish with `Segment(0x0000)` and a short run at the bottom of memory. Returning through a segment record keeps the file to one kind of base. Mixing segment and linear records in one file would raise a separate question about how they combine, and this shape does not need to settle it.

The correction also makes an overlap across bases possible. `Segment(0x0100)` with fields from 0x0FC0 covers 0x1FC0 to 0x203F, and `Segment(0x0200)` with fields from 0x0000 covers 0x2000 to 0x207F. The 64 bytes from 0x2000 are given twice. Under the present computation the first run would take them from field 0x1000 and the second from field 0x0000, so the file could contradict itself. Under the new one both runs agree, and the shape is the two-base counterpart of the existing `BytesGivenTwiceAlike`.

Record order deserves a case of its own as well. `VectorsAfterTheCode` jumps back once, but a file written from the top down moves backwards with every record, within a block as well as across blocks. I add `Descending`, which writes the same records as `Records` with the highest first. For 0x05F8, a count of 0x20C and a length of 16 it makes 33 records, starting with 12 bytes at 0x07F8 and ending with 16 bytes at 0x05F8. The first of them crosses 0x0800 and the last crosses 0x0600.

The loop in `Descending` counts records instead of stepping an unsigned offset down to zero, because a condition like `done >= 0` is always true for an unsigned value. Rounding the number of records up keeps the short one, and `std::min` gives it its length, as in `Records`. A count of zero gives no records in either member.

The last new shape places one-byte records on either side of 0x0080, 0x0200 and 0x8000. The simulated device takes blocks of 128 bytes and pages of 512, so these pairs fall at a block edge, at a page edge and in the middle of memory. An off-by-one in choosing the block would probably displace just such a byte. `Records` with a length of 1 already writes them, so the shape needs no further helper.

The other half of the work is what a failure says. The loop at the end of `EveryByteLandsAtItsAddress` uses `ASSERT_EQ` on each byte, so it stops at the first difference and prints one address. A whole missing block and a single wrong byte look the same there, although the extent is the first thing one wants to know. Switching to `EXPECT_EQ` per byte would show everything, but as up to 128 separate failures for one block.

Instead I gather neighbouring wrong addresses into stretches and print one line for each, with its first and last address and the expected and found byte at the first. If 0x0010 and 0x0011 should hold 01 and 02, 0x0020 should hold AB, and all three read FF, the present loop reports 0x10 and stops. The new text reads `0010-0011: expected 01, found FF` and then `0020-0020: expected AB, found FF`. Every defined byte is still compared, and `image.at` still rejects an image that is too short, so the check is as strict as before. The bytes need the unary plus when they are written to the stream, otherwise `uint8_t` prints as a character.

This reporting code does its real work only when something is broken, so a mistake in it could stay hidden until the day it is needed. One small test feeds it a made-up image with a pair of wrong neighbours, a correct byte after them and a lone wrong byte, and pins the exact text. A second test compares the memory of a run under `Segment(0x0100)` with that of a descending run written directly at 0x1000. It fails if the bytes go back to following the field, and it also shows that `Descending` defines the same memory as `Records`.

The new shapes join the existing parameter list, so each runs through conversion, transfer and simulated device like the others. They rely on features the present shapes already use: segment records, records that go backwards, bytes repeated alike and records of one byte. I therefore expect the converter to accept them as it stands. The headers for `std::min`, the stream manipulators, the string stream and `std::pair` are now included directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Update files in the shapes real tool chains write them, flashed end to end: every byte each
 // file defines must be in the device's memory at its address.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "LineTest.h"
 #include "support/SampleFiles.h"
@@ -21,10 +25,22 @@
             memory_[base_ + field + static_cast<unsigned>(i)] = bytes[i];
         return *this;
     }
+    // A data record of `count` bytes at `field` that tell the address they land at.
+    ShapedFile& Patterned(unsigned field, unsigned count) {
+        return Data(field, Pattern(base_ + field, count));
+    }
     // Consecutive records of `length` bytes from `field` on, `count` bytes in all.
     ShapedFile& Records(unsigned field, unsigned count, unsigned length) {
         for (unsigned done = 0; done < count; done += length)
-            Data(field + done, Pattern(field + done, std::min(length, count - done)));
+            Patterned(field + done, std::min(length, count - done));
+        return *this;
+    }
+    // The same records, the highest first.
+    ShapedFile& Descending(unsigned field, unsigned count, unsigned length) {
+        for (unsigned left = (count + length - 1) / length; left > 0; --left) {
+            const unsigned done = (left - 1) * length;
+            Patterned(field + done, std::min(length, count - done));
+        }
         return *this;
     }
     ShapedFile& Segment(unsigned value) { return Base(value, 2, value << 4); }
@@ -67,6 +83,25 @@
     *out << shape.name;
 }
 
+// The stretches of neighbouring addresses where `image` lacks what `memory` defines, a line for
+// each: its first and last address, then the bytes expected and found at the first.
+std::string WrongStretches(const std::map<unsigned, uint8_t>& memory, const Bytes& image) {
+    std::vector<std::pair<unsigned, unsigned>> stretches;
+    for (const auto& [address, value] : memory) {
+        if (image.at(address) == value) continue;
+        if (stretches.empty() || stretches.back().second + 1 != address)
+            stretches.emplace_back(address, address);
+        stretches.back().second = address;
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [first, last] : stretches)
+        text << std::setw(4) << first << "-" << std::setw(4) << last << ": expected "
+             << std::setw(2) << +memory.at(first) << ", found " << std::setw(2)
+             << +image.at(first) << "\n";
+    return text.str();
+}
+
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
     const auto add = [&](const char* name, ShapedFile file) { shapes.push_back({name, file}); };
@@ -76,6 +111,8 @@
                                    .Data(0x0000, {0x02, 0x01, 0x00})
                                    .Data(0x000B, {0x32})
                                    .End());
+    // The highest record first, down across page boundaries.
+    add("DescendingRecords", ShapedFile().Descending(0x05F8, 0x20C, 16).End());
     // Records of 1 to 16 bytes, one after the other, across block and page boundaries.
     ShapedFile keil;
     for (unsigned address = 0x01C0, length = 1; address < 0x0500; length = length % 16 + 1) {
@@ -92,6 +129,24 @@
     add("LongRecordsAtOddAddresses",
         ShapedFile().Records(0x1234, 24 * 20, 24).Records(0x2F7, 32 * 9, 32).End());
     add("SegmentBase", ShapedFile().Segment(0x0100).Records(0x0000, 0x90, 16).End());
+    // Three segments with the same address fields, then the bottom of memory.
+    add("SegmentBasesOutOfOrder", ShapedFile()
+                                      .Segment(0x0300)
+                                      .Records(0x0000, 0x90, 16)
+                                      .Segment(0x0100)
+                                      .Records(0x0000, 0x90, 16)
+                                      .Segment(0x0200)
+                                      .Records(0x0000, 0x90, 16)
+                                      .Segment(0x0000)
+                                      .Records(0x0000, 0x30, 16)
+                                      .End());
+    // The bytes from 0x2000 to 0x203F come under both bases.
+    add("SegmentsThatOverlapAlike", ShapedFile()
+                                        .Segment(0x0100)
+                                        .Records(0x0FC0, 0x80, 16)
+                                        .Segment(0x0200)
+                                        .Records(0x0000, 0x80, 16)
+                                        .End());
     add("BytesGivenTwiceAlike", ShapedFile()
                                     .Records(0x0800, 0x100, 16)
                                     .Data(0x0808, ShapedFile::Pattern(0x0808, 16))
@@ -103,7 +158,23 @@
                                             .Line("")
                                             .Line("")
                                             .Line("trailer by another tool"));
+    // One-byte records on either side of a block edge, a page edge and the middle of memory.
+    add("SingleBytesAtTheEdges",
+        ShapedFile().Records(0x007F, 2, 1).Records(0x01FF, 2, 1).Records(0x7FFF, 2, 1).End());
     return shapes;
+}
+
+TEST(ShapedFileTest, BytesTellTheirAddressUnderABase) {
+    EXPECT_EQ(ShapedFile().Segment(0x0100).Records(0x0000, 0x28, 16).Memory(),
+              ShapedFile().Descending(0x1000, 0x28, 16).Memory());
+}
+
+TEST(WrongStretchesTest, JoinsNeighboursAndNamesTheFirstByte) {
+    const std::map<unsigned, uint8_t> memory{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x20, 0xAB}};
+    Bytes image(0x40, 0xFF);
+    image[0x12] = 3;
+    EXPECT_EQ(WrongStretches(memory, image),
+              "0010-0011: expected 01, found FF\n0020-0020: expected AB, found FF\n");
 }
 
 class ToolChainFileTest : public LineTest, public ::testing::WithParamInterface<Shape> {};
@@ -117,10 +188,8 @@
     Start();
     ASSERT_TRUE(RunToCompletion()) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(observer.messages, std::vector<TransferMessage>{TransferMessage::Done});
-    const Bytes image = sim->Image();
-    for (const auto& [address, value] : GetParam().file.Memory()) {
-        ASSERT_EQ(image.at(address), value) << "at " << std::hex << address;
-    }
+    const std::string wrong = WrongStretches(GetParam().file.Memory(), sim->Image());
+    EXPECT_TRUE(wrong.empty()) << "bytes not at their addresses:\n" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ToolChainFileTest, ::testing::ValuesIn(Shapes()),
